The menu state checks for find, replace, repeat search and the jump commands write the edit buffer into the document. Asking whether an item is enabled should only read, and the answer must still count text that has been typed or deleted but not yet committed. The commands themselves should go on committing the buffer when they run, as they do now.

While this is reworked, the start conditions that the search, replace and jump functions repeat, and the duplicated code that opens the find and replace dialogs, should each exist once, with unchanged behaviour.

Seven menu items in RegisterSearchCommands have update handlers, and all of them end in DocumentHasText. That function calls CommitEditBuffer before it looks at a single sentence. The comment above the searchable lambda says so openly: every enable check of these items also commits the buffer. So a question about the state of a menu item has a side effect on the document, which is the thing I want to remove.

It matters because update handlers run at moments the user does not choose. The frame asks them when it refreshes its bars at idle time and probably when a menu opens. The edit buffer exists so that the text being typed can differ from the stored text until something needs the stored one, and an enable check is not such a need. A commit of an edited language text also drops the word records of that sentence, so the write is more than a copy of bytes.

The commit is there for a reason, though. The loop in DocumentHasText reads Japanese, Chinese and ThirdPane from the document data, and those do not know about uncommitted typing. If I only deleted the call, the answer would be wrong in both directions: text just typed into an empty document would not count, and text just deleted would still count.

The editor already offers what a reading check needs. IsDirty tells whether the buffer differs from the store, Sentence and Pane tell which text it belongs to, and Panes().ColumnOf turns the pane into the document's column. I can therefore treat a dirty buffer as a replacement for exactly one cell of the document. HasText returns true at once when the dirty buffer is not empty. Otherwise it scans the store and skips the one cell that the empty dirty buffer stands for.

Take a new document with one empty sentence, source language Japanese, and "abc" typed into pane 0 but not committed. Under the present lines the enable check commits, the store then holds "abc", and the result is true. Under the new lines the buffer is dirty and not empty, so the result is also true, and the stored text of sentence 0 is still empty afterwards.

Now take the opposite case: the only text in the document is "abc" in sentence 0, and the user has deleted it without a commit. Today the check writes the empty text into the store and then finds nothing, so it returns false. With the new lines editedSentence is 0 and editedColumn is 0, the stored "abc" in that cell is skipped, the other two columns are empty, and the result is false as well. If the translation of that sentence held text, column 1 would not be skipped and the result would be true both before and after.

When the buffer is clean, editedSentence is -1, which matches no sentence, so every cell of the store counts. I prefer this to always consulting the buffer, because a clean buffer has nothing to add. The column matters as much as the sentence here, because pane 0 is column 1 when the source language is Chinese. A comparison by pane number would skip the wrong language.

DocumentHasText itself stays as a member and still commits, because OnEditFind and OnEditReplace rely on that: a command that is about to open a search dialog should work on the committed document. It becomes the commit followed by HasText. After a successful commit the buffer is clean, so HasText reads the plain store and gives the same answer as the present loop. Turning DocumentHasText into the reading version would be shorter, but any other code that calls it for its commit would then lose it silently.

The enable rule goes into CanSearch, which combines the check for a running translation, the check for document data and HasText. The find and replace items keep their extra condition on DictionaryEditorOpen, and the repeat items keep their condition that m_lastSearch.text is not empty. I leave these two outside the shared rule, because the jump items have neither of them.

Once the commit belongs only to commands, it helps to state in one place how a command starts. FindNext, ReplaceNext, ReplaceAll and OnJumpTo all contain the same steps: return when a translation runs or there is no data, then commit. PrepareDocument holds these steps and reports whether the command may go on. The three search functions still assign m_lastSearch before they call it, so a search that is turned away is remembered for the repeat commands as it is today.

JumpToSentence has one more condition, the sentence count of zero, and it returns there before committing. I test the count first and call PrepareDocument second, so that this early return still commits nothing. Reading SentenceCount before the data check should be safe, since the handler for ID_JUMP_LAST already calls it without any check. The view's implementation is still worth a glance.

OnEditFind and OnEditReplace differ only in the dialog class and in the member that owns the dialog. I fold their bodies into a function template that takes the owning unique_ptr by reference. The order inside stays: an open dialog is activated and raised, a closed one is destroyed first, and a new one is stored only when Create succeeds. These helpers are static functions in this source file and use the view's public accessors, so the class declaration does not have to change. Passing the unique_ptr from the member function keeps the private members private.

One consequence needs checking elsewhere. With these checks no longer committing, the buffer can stay dirty longer than before, for example across an idle update. Code that reads the document data and relied on that accidental commit would now see older text. Saving and printing probably commit for themselves, but I should confirm that before I rely on it. If one of them does not, the commit belongs there and not in a menu check.

A test should type into an empty document, ask for the state of ID_EDIT_FIND, and expect it enabled while the stored text is still empty. A second one should delete the only text and expect the item disabled while the store still holds the old text. A third should run the second case with Chinese as the source language, which pins down the column mapping. Finally, running ID_JUMP_FIRST after typing should leave the typed text in the store, which shows that commands still commit.

@@ -10,12 +10,46 @@
 #include "FrameWindow.h"
 #include "resource.h"
 
+// Whether any pane of any sentence has text, counting the editor's uncommitted changes. It only
+// reads, so that enable checks can ask it at any time.
+static bool HasText(const CWXBDocData& data, const CSentenceEditor& editor) {
+    // A dirty edit buffer stands for the stored text of its sentence and pane: typed text counts
+    // already, and deleted text no longer does.
+    const int editedSentence = editor.IsDirty() ? editor.Sentence() : -1;
+    if (editedSentence >= 0 && !editor.Buffer().empty())
+        return true;
+    const int editedColumn = editor.Panes().ColumnOf(editor.Pane());
+    for (int s = 0; s < data.SentenceCount(); ++s) {
+        // In the order of the column numbers.
+        const std::string_view texts[] = {data.Japanese(s), data.Chinese(s), data.ThirdPane(s)};
+        for (int column = 0; column < 3; ++column) {
+            const bool replacedByBuffer = s == editedSentence && column == editedColumn;
+            if (!replacedByBuffer && !texts[column].empty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The condition the search and jump items have in common; some items add their own to it.
+static bool CanSearch(CWXBView& view) {
+    const CWXBDocData* data = view.DocumentData();
+    return data && !view.IsTranslationRunning() && HasText(*data, view.Editor());
+}
+
+// The start of a command that works on the document's texts: commits the edit buffer, so that the
+// document holds what the user sees. False, with nothing committed, while a translation runs or
+// when there is no data.
+static bool PrepareDocument(CWXBView& view) {
+    if (view.IsTranslationRunning() || !view.DocumentData())
+        return false;
+    view.CommitEditBuffer();
+    return true;
+}
+
 void CWXBView::RegisterSearchCommands() {
-    // DocumentHasText commits the edit buffer, so every enable check of these items also commits
-    // it.
-    auto searchable = [this] {
-        return !m_translationRunning && !m_environment->DictionaryEditorOpen() && DocumentHasText();
-    };
+    // The enable checks leave the edit buffer alone; it is committed when a command runs.
+    auto searchable = [this] { return !m_environment->DictionaryEditorOpen() && CanSearch(*this); };
     OnCommand(ID_EDIT_FIND, [this] { OnEditFind(); });
     OnCommand(ID_EDIT_REPLACE, [this] { OnEditReplace(); });
     for (UINT id : {ID_EDIT_FIND, ID_EDIT_REPLACE})
@@ -24,7 +58,7 @@
     OnCommand(ID_SEARCH_PREVIOUS, [this] { OnSearchAgain(false); });
     for (UINT id : {ID_SEARCH_NEXT, ID_SEARCH_PREVIOUS})
         CCommandTarget::OnUpdate(id, [this](CCommandUI& ui) {
-            ui.Enable(!m_translationRunning && !m_lastSearch.text.empty() && DocumentHasText());
+            ui.Enable(!m_lastSearch.text.empty() && CanSearch(*this));
         });
     OnCommand(ID_JUMP_FIRST, [this] { JumpToSentence(0); });
     // With no sentences this passes -1, which JumpToSentence ignores because of its zero-count
@@ -32,20 +66,17 @@
     OnCommand(ID_JUMP_LAST, [this] { JumpToSentence(SentenceCount() - 1); });
     OnCommand(ID_JUMP_TO, [this] { OnJumpTo(); });
     for (UINT id : {ID_JUMP_FIRST, ID_JUMP_LAST, ID_JUMP_TO})
-        CCommandTarget::OnUpdate(id, [this](CCommandUI& ui) { ui.Enable(!m_translationRunning && DocumentHasText()); });
-}
-
-// Returns true at the first sentence with text in any of the three panes, and false when there is
-// no data or every pane is empty.
+        CCommandTarget::OnUpdate(id, [this](CCommandUI& ui) { ui.Enable(CanSearch(*this)); });
+}
+
+// For commands about to run: commits the edit buffer, then tells whether any of the three panes
+// has text. False when there is no data. Enable checks use CanSearch, which commits nothing.
 bool CWXBView::DocumentHasText() {
     CWXBDocData* data = Data();
     if (!data)
         return false;
     CommitEditBuffer();
-    for (int s = 0; s < data->SentenceCount(); ++s)
-        if (!data->Japanese(s).empty() || !data->Chinese(s).empty() || !data->ThirdPane(s).empty())
-            return true;
-    return false;
+    return HasText(*data, m_editor);
 }
 
 // The dialogs belong to the frame's window, so they stay above it and leave with it.
@@ -54,38 +85,31 @@
     return frame && frame->GetSafeHwnd() ? frame->GetSafeHwnd() : ::GetAncestor(view, GA_ROOT);
 }
 
-// Only one find dialog exists: an open one is brought forward. A closed one is destroyed before a
-// new one is made, and the new one is kept only when Create succeeds.
-void CWXBView::OnEditFind() {
-    if (m_translationRunning || !DocumentHasText())
-        return;
-    if (m_findDialog && m_findDialog->IsOpen()) {
-        ::SetActiveWindow(m_findDialog->GetSafeHwnd());
-        ::BringWindowToTop(m_findDialog->GetSafeHwnd());
-        return;
-    }
-    m_findDialog.reset();
-    auto dialog = std::make_unique<CFindDialog>(*this, DialogOwner(m_hWnd, Frame()));
+// Only one dialog of each kind exists: an open one is brought forward. A closed one is destroyed
+// before a new one is made, and the new one is kept only when Create succeeds.
+template <class Dialog>
+static void ShowSearchDialog(CWXBView& view, std::unique_ptr<Dialog>& current) {
+    if (current && current->IsOpen()) {
+        ::SetActiveWindow(current->GetSafeHwnd());
+        ::BringWindowToTop(current->GetSafeHwnd());
+        return;
+    }
+    current.reset();
+    auto dialog = std::make_unique<Dialog>(view, DialogOwner(view.GetSafeHwnd(), view.Frame()));
     if (dialog->Create()) {
         ::ShowWindow(dialog->GetSafeHwnd(), SW_SHOW);
-        m_findDialog = std::move(dialog);
-    }
+        current = std::move(dialog);
+    }
+}
+
+void CWXBView::OnEditFind() {
+    if (!m_translationRunning && DocumentHasText())
+        ShowSearchDialog(*this, m_findDialog);
 }
 
 void CWXBView::OnEditReplace() {
-    if (m_translationRunning || !DocumentHasText())
-        return;
-    if (m_replaceDialog && m_replaceDialog->IsOpen()) {
-        ::SetActiveWindow(m_replaceDialog->GetSafeHwnd());
-        ::BringWindowToTop(m_replaceDialog->GetSafeHwnd());
-        return;
-    }
-    m_replaceDialog.reset();
-    auto dialog = std::make_unique<CReplaceDialog>(*this, DialogOwner(m_hWnd, Frame()));
-    if (dialog->Create()) {
-        ::ShowWindow(dialog->GetSafeHwnd(), SW_SHOW);
-        m_replaceDialog = std::move(dialog);
-    }
+    if (!m_translationRunning && DocumentHasText())
+        ShowSearchDialog(*this, m_replaceDialog);
 }
 
 bool CWXBView::SearchAndSelect(const std::string& what, int scope, bool down, bool matchCase) {
@@ -137,9 +161,8 @@
     // The search is remembered before any check, so a repeat search uses it even when this call
     // does nothing.
     m_lastSearch = {what, scope, matchCase};
-    if (m_translationRunning || !Data())
-        return false;
-    CommitEditBuffer();
+    if (!PrepareDocument(*this))
+        return false;
     if (SearchAndSelect(what, scope, down, matchCase))
         return true;
     ShowNotFound();
@@ -148,9 +171,8 @@
 
 bool CWXBView::ReplaceNext(const std::string& what, const std::string& replacement, int scope, bool matchCase) {
     m_lastSearch = {what, scope, matchCase};
-    if (m_translationRunning || !Data())
-        return false;
-    CommitEditBuffer();
+    if (!PrepareDocument(*this))
+        return false;
     const CharSelection& s = Selection();
     // Only a one-sentence selection in the searched pane that matches the search text at the same
     // length is replaced; an empty replacement deletes it. A refused edit stops before the next
@@ -175,9 +197,8 @@
 
 void CWXBView::ReplaceAll(const std::string& what, const std::string& replacement, int scope, bool matchCase) {
     m_lastSearch = {what, scope, matchCase};
-    if (m_translationRunning || !Data())
-        return;
-    CommitEditBuffer();
+    if (!PrepareDocument(*this))
+        return;
     // When nothing is replaced, the document is not marked modified and nothing is laid out again.
     if (m_editor.ReplaceEverywhere(scope, what, replacement, matchCase) == 0)
         return;
@@ -198,18 +219,16 @@
 }
 
 void CWXBView::JumpToSentence(int sentence) {
-    if (m_translationRunning || !Data() || SentenceCount() == 0)
-        return;
-    CommitEditBuffer();
+    if (SentenceCount() == 0 || !PrepareDocument(*this))
+        return;
     // Out-of-range numbers are clamped to the first or last sentence, and the caret goes to the
     // source pane.
     MoveToPane(std::clamp(sentence, 0, SentenceCount() - 1), 0);
 }
 
 void CWXBView::OnJumpTo() {
-    if (m_translationRunning || !Data())
-        return;
-    CommitEditBuffer();
+    if (!PrepareDocument(*this))
+        return;
     CJumpDialog dialog(DialogOwner(m_hWnd, Frame()));
     if (dialog.DoModal() != IDOK)
         return;
